The work-order fixture types values that must agree in separate places. The clerk's person code stands apart from the code of the person row. The chassis is written out in the presence check, the vehicle and the row to be saved. A directly stored work order and a ready-to-save row each list the same vehicle, km, type, plate and customer columns. Changing one copy alone leaves a fixture that contradicts itself, and tests then fail far from the cause. Make these values and columns agree by construction. Existing tests must get the same rows as today.

The fixture keeps several facts in more than one copy. SetUp gives the clerk per_kod P1 and then types P1 again as ISCI_KOD of the ISCIUSTA row, although the comment between them says that this row is the clerk's person. validRow writes the chassis VF1AAA11111111111 three times: inside the SQL text of the presence check, in the addVehicle call and in SASI_NO. The columns SASI_NO, KM, IE_TIP, PLAKA_NO and CARI_KOD are also spelled out twice, once in addWorkOrder and once in validRow. Nothing ties these copies together, so they agree only because nobody has changed one of them yet.

The chassis copies are the most fragile. Suppose someone changes the chassis in addVehicle and SASI_NO but overlooks the SQL text. The first validRow call in a test still works, because the count is 0 and the vehicle is stored. A second call counts the old chassis, gets 0 again and tries to store the same vehicle a second time. That probably ends in a unique violation that points at the vehicle table and not at the stale literal. If only SASI_NO is changed, the row names a vehicle that validRow never stored, which defeats the purpose of the check above it.

For the chassis, one local constant in validRow is enough, because no other function here types it. The presence check then takes it as a bound value, which count already accepts through its second parameter, so the SQL text no longer carries a key of its own. For the person, the ISCIUSTA row can read ctx.AktifKullanici.per_kod, which is set just before it. That states the relation directly: whoever the clerk is, that person exists. A separate constant for P1 would also work, but it would add a name for something the context already holds.

For the shared columns I want one small function in an unnamed namespace, fillReception, which both helpers call. Its arguments after the row follow the order that addWorkOrder already uses: chassis, km, type, plate. It also sets CARI_KOD to M001, the customer that SetUp stores, so the two kinds of work order cannot drift to different customers. I considered having addWorkOrder start from validRow, but that would bring the card's defaults and a stored vehicle into a helper that is meant to write a bare row. Declaring a new member in the class is not needed either, since the function touches only the map it is given.

The content of the rows must not move. A call such as addWorkOrder("W000004", {}, 10, "A", "H", QDate(2025, 1, 13), "35GH78") gives today a map of ten columns with FYILI 2025, KM 10, an empty SASI_NO, CARI_KOD M001 and IPTAL H. With the new code, five of those columns come from the initializer and five from fillReception, and the finished map holds the same ten keys and values. QVariantMap orders its entries by key, so the order in which they are set has no effect on what insert receives.

validRow behaves the same way. On a database without the vehicle, the count is 0 and the vehicle is stored; on the next call the count is 1 and nothing is added, both now and afterwards. The returned row still has KM 15000.0, IE_TIP A, PLAKA_NO 34AB12 and ARAC_TIP VRN1600. fillReception has to run after YeniIsEmriSatiri, because that call assigns the whole row and would otherwise discard the values. The other direct assignments set ARAC_TIP and TESLIM_TRH, which the shared function does not touch.

No signature or default argument changes, so the many tests that call these helpers need no adjustment. They are also the right check: the save tests exercise validRow, and the list and numbering tests exercise addWorkOrder with its various arguments. If I wanted to pin one more thing down, it would be that two validRow calls in one test leave exactly one vehicle with that chassis. The bound placeholder deserves a run on both SQLite and PostgreSQL, though it relies only on the ordinary named binding of the database layer.

@@ -8,6 +8,21 @@
 
 namespace tornaly::test {
 
+namespace {
+
+// The columns that a stored work order and a row for a save fill alike. The customer is M001,
+// which SetUp stores.
+void fillReception(QVariantMap& row, const QString& sase, double km, const QString& tip, const QString& plaka)
+{
+    row[QStringLiteral("SASI_NO")] = sase;
+    row[QStringLiteral("KM")] = km;
+    row[QStringLiteral("IE_TIP")] = tip;
+    row[QStringLiteral("PLAKA_NO")] = plaka;
+    row[QStringLiteral("CARI_KOD")] = QStringLiteral("M001");
+}
+
+} // namespace
+
 void WorkOrderTest::SetUp()
 {
     VehicleTest::SetUp();
@@ -16,7 +31,7 @@
     ctx.AktifKullanici.isemri = QStringLiteral("Y");
     ctx.AktifKullanici.per_kod = QStringLiteral("P1");
     // The clerk's person: a work order holds the card of the person who opens it.
-    insert(QStringLiteral("ISCIUSTA"), {{QStringLiteral("ISCI_KOD"), QStringLiteral("P1")},
+    insert(QStringLiteral("ISCIUSTA"), {{QStringLiteral("ISCI_KOD"), ctx.AktifKullanici.per_kod},
                                         {QStringLiteral("ISCI_ADI"), QStringLiteral("Servis Danışmanı")}});
     // M001 is the customer every vehicle and work order here refers to.
     addCustomer(QStringLiteral("M001"), QStringLiteral("AYŞE YILMAZ"));
@@ -32,16 +47,13 @@
 void WorkOrderTest::addWorkOrder(const QString& no, const QString& sase, double km, const QString& tip,
                                  const QString& kapandi, const QDate& giris, const QString& plaka)
 {
-    insert(QStringLiteral("ISEMRI"), {{QStringLiteral("IS_EMRI_NO"), no},
-                                      {QStringLiteral("FYILI"), giris.year()},
-                                      {QStringLiteral("SASI_NO"), sase},
-                                      {QStringLiteral("PLAKA_NO"), plaka},
-                                      {QStringLiteral("KM"), km},
-                                      {QStringLiteral("IE_TIP"), tip},
-                                      {QStringLiteral("KAPANDI"), kapandi},
-                                      {QStringLiteral("IPTAL"), QStringLiteral("H")},
-                                      {QStringLiteral("CARI_KOD"), QStringLiteral("M001")},
-                                      {QStringLiteral("ARAC_GIRIS_TRH"), QDateTime(giris, QTime(0, 0))}});
+    QVariantMap r = {{QStringLiteral("IS_EMRI_NO"), no},
+                     {QStringLiteral("FYILI"), giris.year()},
+                     {QStringLiteral("KAPANDI"), kapandi},
+                     {QStringLiteral("IPTAL"), QStringLiteral("H")},
+                     {QStringLiteral("ARAC_GIRIS_TRH"), QDateTime(giris, QTime(0, 0))}};
+    fillReception(r, sase, km, tip, plaka);
+    insert(QStringLiteral("ISEMRI"), r);
 }
 
 // Starts from YeniIsEmriSatiri so the row carries the card's defaults, then fills the fields a
@@ -50,15 +62,13 @@
 QVariantMap WorkOrderTest::validRow()
 {
     // A work order names a stored vehicle: the reception makes its card first.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE SASE_NO = 'VF1AAA11111111111'")) == 0)
-        addVehicle(QStringLiteral("VF1AAA11111111111"));
+    const QString sase = QStringLiteral("VF1AAA11111111111");
+    if (count(QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE SASE_NO = :SASE"),
+              {{QStringLiteral("SASE"), sase}}) == 0)
+        addVehicle(sase);
     QVariantMap r = workshop::YeniIsEmriSatiri(db, ctx);
-    r[QStringLiteral("IE_TIP")] = QStringLiteral("A");
-    r[QStringLiteral("SASI_NO")] = QStringLiteral("VF1AAA11111111111");
-    r[QStringLiteral("PLAKA_NO")] = QStringLiteral("34AB12");
-    r[QStringLiteral("CARI_KOD")] = QStringLiteral("M001");
+    fillReception(r, sase, 15000.0, QStringLiteral("A"), QStringLiteral("34AB12"));
     r[QStringLiteral("ARAC_TIP")] = QStringLiteral("VRN1600");
-    r[QStringLiteral("KM")] = 15000.0;
     r[QStringLiteral("TESLIM_TRH")] = QDateTime(QDate(2023, 5, 2), QTime(0, 0));
     return r;
 }
